When a straight line or segment meets the spiral more than twice, which happens on curves of many turns, the intersection query reports success but returns an empty point array. A caller cannot tell this from a line that misses the curve.

Such a query should return the crossings in order along the curve, up to the thousand the result buffers hold. A plain segment should keep only those between its ends. If the full set cannot be found, the first two hits should still come back. Return codes, and the results for lines with one or two hits, must stay as they are.

The fault is in the overload of math_getPointIntersection that takes an AcGeLineSeg2d. It calls VD_JCL_F9, which writes at most two points with a flag for each, and then decides by the code what to append. The first point is appended only for codes 1 to 3, and the second only for code 3. The native contract also defines code 4: the line meets the curve more than twice, and the first two hits along the curve are written. Neither condition accepts 4, so even the two points that were delivered are thrown away.

One level up, intersectWith maps any code that is not negative to 1. The caller therefore sees success together with an empty array, which is the documented answer for a line that misses the curve. The more often the line cuts the curve, the more misleading the reply becomes, and nothing in the result hints at it.

A concrete case makes this plain. Take start radius -10, end radius 10, base point (0, 0), direction (1, 0), offset 0 and base length 40π, about 125.66. That is two counter-clockwise turns about (0, 10). The line y = 10 is met four times: at (10, 10), (-10, 10), (10, 10) and (-10, 10). By its contract VD_JCL_F9 answers 4 here, and the present conditions append nothing.

The smallest remedy would be to let code 4 through both conditions, which returns two points. That is better than none, but it still drops hits silently, and a caller who looks for the crossing nearest to a pick could get the wrong one. I want the complete set, and I keep the two-point answer only as a fallback.

The numeric library already has a routine that lists many hits. VD_JCL_F11 intersects two spirals and fills records of x, y and distance, ordered along the first curve, up to the 1000 records of kIntersectionCapacity. A radius of 1e20 counts as straight, so a line can be passed to it as a spiral with both radii at that value. Another way would be to cut the curve into pieces that a line meets at most twice and run VD_JCL_F9 on each. That needs a way to cut offset curves, and it finds a hit at a seam twice, so I prefer the existing search.

A spiral has a finite length and the line may be unbounded, so I have to choose which part of it to pass. No point of the base curve is farther from the base point than the base length, and the parallel curve adds at most the magnitude of the offset. The sum of the two is therefore a safe reach. I project the base point onto the line and take the piece from one reach before that foot to one reach after it. This needs no further native query, and any crossing must fall inside the piece.

In the example the foot is (0, 10) and the reach is about 125.66, so the straight piece starts near (-125.66, 10) and is about 251.33 long. With extended set, all four points should come back in the order given above. The repeated coordinates are deliberate, because the curve really passes there on each turn and each record stands for one passage. I do not remove them, since a caller that walks along the curve may need every passage.

For a plain segment I search the same piece and then filter, instead of passing only the segment to the search. A hit exactly on an end of the segment would otherwise be an end-to-curve contact, which a search for crossings could miss. The filter measures the position of the point along the chord and accepts it from 0 to the chord length, widened by the global point tolerance. For the segment from (0, 10) to (30, 10), the points at x = 10 lie at position 10 and stay, while those at x = -10 lie at position -10 and go.

This tolerance may not match exactly what VD_JCL_F9 uses for its own flags, so the two paths could judge a hit right at a segment end slightly differently. I accept that, because the second path runs only for code 4, where the current answer is empty anyway. Hits reported with codes 1, 2 and 3 still depend on the native flags, with the same conditions as before.

The search has limits of its own. It may miss a place where the line merely touches the curve, and it can fail with a negative code. The line routine has already established more than two hits, so a search that returns two or fewer is known to be incomplete. In that case I use the two points from VD_JCL_F9 with their flags. I do not merge the two sets, because two solvers may place the same hit a rounding error apart and a tight comparison would then produce duplicates.

The value returned by the operation stays the native code, so 4 is still 4. The operation is virtual and is also called directly by the drawing entity of the spiral, which keeps the result in a variable named code; handing back a count there would change its meaning. It still has to be checked whether that caller tests for particular positive codes, but any test it makes today gets the same value. The class comment that gives each operation one native call no longer fits this case exactly and deserves a word when the header is next touched.

With this, the line case becomes another reader of the three-value records. The spiral and circle overloads, the normal points and the tangent points each spell out the same index arithmetic, with a stride of 2 or 3 as a literal. I prefer one function that appends points from such a buffer, with the stride named and an optional test per point. The circle overload passes its onArc flags through that test, and the line overload passes the segment check. The VD_JCL_F11 call moves into a helper as well, because two overloads now need it.

The rewritten readers must not change any result. The counts are still clamped to the same capacities, the intersection arrays are still emptied first, and a negative code still returns before anything is appended. The feet and tangent points are still added to whatever the array already holds. The circle overload still returns the number of native hits before its filter, so a caller that compares that number with the array length sees the same values.

A test should pin the two-turn example: intersectWith for the line y = 10 answers 1 with four points alternating between x = 10 and x = -10, and math_getPointIntersection answers 4. The segment from (0, 10) to (30, 10) should give two points, both near (10, 10). A clothoid of several turns, with an offset as well, should give points that lie both on the line and on the curve. A line with a single crossing, a line that misses, and a segment that ends before the curve should keep their present answers.

@@ -3,10 +3,11 @@
  * passing them to the numeric library. The public queries multiply a parameter by length(), call a
  * virtual math_ operation and turn a negative code into the undefined value, point or vector, or
  * into 0. The math_ operations copy their inputs into locals, make the native call on a
- * VdSpiralBlock built from this object, and copy the answers out. The operations that rebuild the
- * spiral write into a separate block first, so a failed call does not disturb the members. The
- * rest builds on these queries: equal-step sampling, and a polyline of arcs whose bulges come from
- * signed radii.
+ * VdSpiralBlock built from this object, and copy the answers out. The intersection with a line
+ * makes a second call when the line meets the curve more than twice, because the line routine
+ * writes two points at most. The operations that rebuild the spiral write into a separate block
+ * first, so a failed call does not disturb the members. The rest builds on these queries:
+ * equal-step sampling, and a polyline of arcs whose bulges come from signed radii.
  */
 #include "VdGeSpiral.h"
 
@@ -36,6 +37,14 @@
 // The point and vector that failed queries answer.
 const AcGePoint2d kUndefinedPoint(kUndefined, kUndefined);
 const AcGeVector2d kUndefinedVector(kUndefined, kUndefined);
+
+// The radius that the numeric library takes as infinite, which makes a spiral straight.
+const double kStraightRadius = 1e20;
+
+// Doubles per point in the buffers that appendPoints reads: plain x, y pairs, and the records of
+// the intersections, whose third value is the distance along the curve.
+const int kPairSize = 2;
+const int kRecordSize = 3;
 
 // Result buffers of the native routines, in records.
 const int kNormalPointCapacity = 100;
@@ -55,6 +64,61 @@
     // Keeps the loops that read results inside their buffers: with a capacity of 100, a count of
     // 130 becomes 100 and a count of -4 becomes 0.
     return std::clamp(count, 0, capacity);
+}
+
+// Appends the first `count` points of a native result buffer for which keep(index, point) holds.
+// A point takes `stride` doubles, of which the first two are its x and y.
+template <typename Keep>
+void appendPoints(const std::vector<double>& buffer, int stride, int count, AcGePoint2dArray& points,
+                  Keep keep)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const AcGePoint2d point(buffer[stride * i], buffer[stride * i + 1]);
+        if (keep(i, point))
+            points.append(point);
+    }
+}
+
+// The same without a test: all `count` points are appended.
+void appendPoints(const std::vector<double>& buffer, int stride, int count, AcGePoint2dArray& points)
+{
+    appendPoints(buffer, stride, count, points, [](int, const AcGePoint2d&) { return true; });
+}
+
+// The crossings of two curves as records in order along the first one. Answers their count, at
+// most kIntersectionCapacity, or the negative code of the native routine.
+int findCrossings(VdSpiralBlock& curve, VdSpiralBlock& other, std::vector<double>& records)
+{
+    records.assign(kRecordSize * kIntersectionCapacity, 0.0);
+    int capacity = kIntersectionCapacity;
+    const int code = VD_NATIVE_CALL(-10, VD_JCL_F11(VDMT_SPIRAL_BLOCK(curve), VDMT_SPIRAL_BLOCK(other),
+                                                    records.data(), &capacity));
+    return code < 0 ? code : clampCount(code, kIntersectionCapacity);
+}
+
+// The piece of the line through s and e (two different points) that holds every point of the line
+// within `reach` of `center`, as a straight spiral. With center (0, 0), reach 50 and the line
+// y = 10 it runs from (-50, 10) to (50, 10).
+VdGeSpiral straightWithinReach(const AcGePoint2d& s, const AcGePoint2d& e, const AcGePoint2d& center,
+                               double reach)
+{
+    const AcGeVector2d chord = e - s;
+    const AcGeVector2d unit = chord / chord.length();
+    // The position of the foot of the centre, measured along the line from s.
+    const double foot = unit.dotProduct(center - s);
+    return VdGeSpiral(s + unit * (foot - reach), unit, kStraightRadius, kStraightRadius, 2.0 * reach);
+}
+
+// Whether a point of the line through s and e lies between the two, ends included within the
+// global point tolerance.
+bool isBetween(const AcGePoint2d& point, const AcGePoint2d& s, const AcGePoint2d& e)
+{
+    const AcGeVector2d chord = e - s;
+    const double len = chord.length();
+    const double along = chord.dotProduct(point - s) / len;
+    const double tol = AcGeContext::gTol.equalPoint();
+    return along >= -tol && along <= len + tol;
 }
 } // namespace
 
@@ -236,6 +300,8 @@
         code = math_getPointIntersection(AcGeLineSeg2d(startPoint, endPoint), points, 0);
     else
         code = math_getPointIntersection(AcGeLineSeg2d(line.evalPoint(0.0), line.evalPoint(1.0)), points, 1);
+    // The code is no count of the points: 4 stands for any number of hits above two, and hits off
+    // a segment are left out of the array.
     return code < 0 ? 0 : 1;
 }
 
@@ -547,15 +613,14 @@
 {
     VdSpiralBlock b(*this);
     double px = point.x, py = point.y;
-    std::vector<double> buffer(2 * kNormalPointCapacity, 0.0);
+    std::vector<double> buffer(kPairSize * kNormalPointCapacity, 0.0);
     const int code = VD_NATIVE_CALL(-10, VD_JCL_F16(VDMT_SPIRAL_BLOCK(b), &px, &py, buffer.data()));
     // A count of 0 is not a failure: nothing is appended and 0 is returned, which getNormalPoints
     // reports as no foot.
     if (code < 0)
         return code;
     const int count = clampCount(code, kNormalPointCapacity);
-    for (int i = 0; i < count; ++i)
-        feet.append(AcGePoint2d(buffer[2 * i], buffer[2 * i + 1]));
+    appendPoints(buffer, kPairSize, count, feet);
     return count;
 }
 
@@ -566,15 +631,11 @@
     points.setLogicalLength(0);
     VdSpiralBlock b(*this);
     VdSpiralBlock o(other);
-    std::vector<double> buffer(3 * kIntersectionCapacity, 0.0);
-    int capacity = kIntersectionCapacity;
-    const int code =
-        VD_NATIVE_CALL(-10, VD_JCL_F11(VDMT_SPIRAL_BLOCK(b), VDMT_SPIRAL_BLOCK(o), buffer.data(), &capacity));
-    if (code < 0)
-        return code;
-    const int count = clampCount(code, kIntersectionCapacity);
-    for (int i = 0; i < count; ++i)
-        points.append(AcGePoint2d(buffer[3 * i], buffer[3 * i + 1]));
+    std::vector<double> records;
+    const int count = findCrossings(b, o, records);
+    if (count < 0)
+        return count;
+    appendPoints(records, kRecordSize, count, points);
     return count;
 }
 
@@ -588,18 +649,17 @@
     const AcGePoint2d s = arc.isClockWise() ? arc.endPoint() : arc.startPoint();
     const AcGePoint2d e = arc.isClockWise() ? arc.startPoint() : arc.endPoint();
     double cx = c.x, cy = c.y, r = arc.radius(), sx = s.x, sy = s.y, ex = e.x, ey = e.y;
-    std::vector<double> buffer(3 * kIntersectionCapacity, 0.0);
+    std::vector<double> records(kRecordSize * kIntersectionCapacity, 0.0);
     // One flag per record: a point whose flag is 0 is dropped unless the whole circle was asked
     // for.
     std::vector<int> onArc(kIntersectionCapacity, 0);
-    const int code = VD_NATIVE_CALL(
-        -10, VD_JCL_F10(VDMT_SPIRAL_BLOCK(b), &cx, &cy, &r, &sx, &sy, &ex, &ey, buffer.data(), onArc.data()));
+    const int code = VD_NATIVE_CALL(-10, VD_JCL_F10(VDMT_SPIRAL_BLOCK(b), &cx, &cy, &r, &sx, &sy, &ex, &ey,
+                                                    records.data(), onArc.data()));
     if (code < 0)
         return code;
     const int count = clampCount(code, kIntersectionCapacity);
-    for (int i = 0; i < count; ++i)
-        if (wholeCircle != 0 || onArc[i] != 0)
-            points.append(AcGePoint2d(buffer[3 * i], buffer[3 * i + 1]));
+    appendPoints(records, kRecordSize, count, points,
+                 [&](int i, const AcGePoint2d&) { return wholeCircle != 0 || onArc[i] != 0; });
     // This counts the native hits before the filter. Two hits with one of them off the arc return
     // 2 but append one point, so use the array's length for the number of points kept.
     return count;
@@ -617,15 +677,39 @@
     int on1 = 0, on2 = 0;
     const int code = VD_NATIVE_CALL(
         -10, VD_JCL_F9(VDMT_SPIRAL_BLOCK(b), &sx, &sy, &ex, &ey, &x1, &y1, &on1, &x2, &y2, &on2));
-    // 1 or 2: one point; 3: two points.
-    if (code >= 1 && code <= 3 && (extended != 0 || on1 != 0))
+    // 4: more than two hits, of which the routine writes the first two. The search for crossings
+    // of two spirals lists them all (up to its capacity) when the line is given as a straight
+    // spiral.
+    if (code == 4)
+    {
+        // No point of the curve is farther from the base point than the base length, plus the
+        // offset for a parallel curve, so this piece of the line holds every hit. The ends of a
+        // plain segment are applied afterwards, so that a hit right at an end is not lost.
+        const VdGeSpiral straight =
+            straightWithinReach(s, e, m_basePoint, m_baseLength + std::fabs(m_offset));
+        VdSpiralBlock o(straight);
+        std::vector<double> records;
+        const int count = findCrossings(b, o, records);
+        // The search may miss a mere touch, or fail. With two records or fewer it is known to be
+        // incomplete, and the two points of the line routine are used below instead. A curve that
+        // passes one place on several turns gives that point once for each passage.
+        if (count > 2)
+        {
+            appendPoints(records, kRecordSize, count, points, [&](int, const AcGePoint2d& point) {
+                return extended != 0 || isBetween(point, s, e);
+            });
+            return code;
+        }
+    }
+    // 1 or 2: one point; 3: two points; 4: the first two of more.
+    if (code >= 1 && code <= 4 && (extended != 0 || on1 != 0))
         points.append(AcGePoint2d(x1, y1));
     // Each point is judged by its own flag. With code 3, on1 = 0 and on2 = 1, a plain segment
     // keeps only the second point, while an extended one keeps both.
-    if (code == 3 && (extended != 0 || on2 != 0))
+    if ((code == 3 || code == 4) && (extended != 0 || on2 != 0))
         points.append(AcGePoint2d(x2, y2));
     // The native code, not the number of points: it can be 3 with an empty array when both hits
-    // lie off the segment.
+    // lie off the segment, and it is 4 for any number of hits above two.
     return code;
 }
 
@@ -665,13 +749,12 @@
 {
     VdSpiralBlock b(*this);
     double px = point.x, py = point.y;
-    std::vector<double> buffer(2 * kTangentPointCapacity, 0.0);
+    std::vector<double> buffer(kPairSize * kTangentPointCapacity, 0.0);
     const int code = VD_NATIVE_CALL(-10, VD_JCL_F14(VDMT_SPIRAL_BLOCK(b), &px, &py, buffer.data()));
     if (code < 0)
         return code;
     const int count = clampCount(code, kTangentPointCapacity);
-    for (int i = 0; i < count; ++i)
-        points.append(AcGePoint2d(buffer[2 * i], buffer[2 * i + 1]));
+    appendPoints(buffer, kPairSize, count, points);
     return count;
 }
 
